The table export tests repeat themselves. Each export spells out its prompt text by hand, and the expected contents of each written file are given twice: a hand-picked ending to wait for, then the full text to compare. The numbers of Up and Down presses between exports must also be kept in step with the entry positions by hand. Please state each fact once, so that an export reads as a choice, an offered name and a result. Keep the checks as strict as today, and still report content differences when a file comes out wrong.

These tests drive the Export pull-down and check three kinds of output: an assembler table, a C++ table and a text table. The steps are nearly the same for each one. The test chooses an entry, waits for a prompt that offers a file name, presses Enter, waits for the file and compares its contents. Today these steps are written out for each export, and several facts behind them appear in more than one place.

The clearest repetition is around `wait_file`. It takes a file name and an ending, and it returns once the file's text ends with that string. A separate `EXPECT_EQ` then compares the whole file. For the C++ table, the test waits for `"};\n"` and then compares against a string that itself ends in `"};\n"`. Whoever changes the expected table has to check whether the ending still fits, although it adds nothing that the full contents do not already say.

The ending is also a weak condition. In the test with repeated readings, the text table is expected to be `"01  10\n11  11\n"` and the wait looks for `"11\n"`. A file that held only `"11\n"` would satisfy the wait, and only the comparison afterwards would catch it. The test as a whole is still correct, but the author has to pick an ending that cannot match too early. Waiting for the exact contents removes that decision.

I therefore want one helper, `confirm_writes`, that presses Enter in the prompt, waits until `read_file(path) == contents`, and then runs the same `EXPECT_EQ` on the file. With `"output.txt"` and `"001  010  100\n011  110  101\n"`, the present lines wait for `"101\n"` and then compare both rows. The new lines wait until both rows are there and compare them again. For a correct program the result is the same, and the expected text is written once.

I keep the `EXPECT_EQ` although the wait already tests equality. If the file is wrong, the wait fails with a description such as `output.txt written` and a dump of the screen, which does not show what the file contains. The comparison gives the usual report of the actual and expected text, so a failing run shows both. It also looks at the file once more after the wait returns, so contents that change in between are still noticed.

Failures do behave slightly differently. Suppose the C++ export wrote `"unsigned char stgc_decoder[8]={\n};\n"`. Today the ending matches, the wait succeeds, `EXPECT_EQ` fails and the test carries on. With the exact wait, the same file runs into the session's default timeout of five seconds, `EXPECT_EQ` reports the difference, and the surrounding `ASSERT_TRUE` ends the test. I accept this, because it costs time only when the output is wrong, and the later steps say little once an export has failed.

Fatal assertions need some care when code moves into helpers. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body goes on. The prompt and file waits currently sit in the test bodies, so a failure there stops the test at once. To keep that, `prompted` and `confirm_writes` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The failure then also points at the step in the test that went wrong, not only at a line in the fixture.

The second repetition is the prompt text. The prefix `Ouput File (ASM):` appears with the offered name in several waits, and `Ouput File (CPP):` appears both in a wait and in the check that no prompt comes up without a code. The spelling is the one the tests expect on the screen, so it has to stay exactly as it is. Since each prompt belongs to one entry of the pull-down, I replace the three integer constants with small `Entry` values that hold the place and the prompt. The places remain 3, 4 and 5.

I leave the space after the colon out of `Entry::prompt` and let `prompted` add it before the name. `prompted(assembler_entry, "output.asm")` thus waits for `Ouput File (ASM): output.asm`, the same string as today. The negative check then looks for `Ouput File (CPP):` without a trailing space, exactly as it does now. If the space were part of the prompt, that check would search for a longer string and become slightly weaker.

The third repetition is the movement between entries. After the first export the pull-down stays open, and the test presses Down once for C++, Down once for text, and Up twice to return to the assembler entry. Those counts are differences between the constants. `next_entry` computes them: from `assembler_entry` to `cpp_entry` it is 4 - 3, so one Down, and from `text_entry` back to `assembler_entry` it is 3 - 5, so two Ups. If both entries were the same it would send only Enter, which is the right way to choose the entry under the bar.

I considered having the fixture remember where the bar stands, so that `next_entry` would need only the target. That would be hidden state which every helper and every direct key press would have to keep correct, and `export_entry` already has its `bar_on_file` parameter because the bar's position depends on what the test did before. Naming both entries at the call is a little longer, but the reader sees the assumption on the line that relies on it. A single helper for a whole export would also fit badly, because the first export replaces the offered name before confirming, and one call leaves the prompt with Esc.

Not everything should go through the new helpers. In the repeated readings test, the assembler prompt is confirmed and no file is expected, so it keeps its plain Enter and Esc and uses only `prompted`. The test without a code gets no prompt at all, so it keeps calling `export_entry` directly. `export_entry` now takes an `Entry`, and its comment has to change with it, since it describes a parameter named `down` that no longer exists. The `Entry` type must come before the fixture, because the member functions use it in their signatures.

No new test case is needed, because the existing ones exercise each helper. The first test covers movement in both directions, a changed name, the offered defaults and the name remembered from the last confirmation. The other two cover the missing prompt and the missing file. What matters is that every expected string survives character for character, including the tab and the double spaces in the tables, so that the tests demand the same output as before.

@@ -12,6 +12,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// An entry of the Export pull-down: its place below the first one and the prompt it asks with.
+struct Entry {
+    int place;
+    const char* prompt;
+};
+const Entry assembler_entry = {3, "Ouput File (ASM):"};
+const Entry cpp_entry = {4, "Ouput File (CPP):"};
+const Entry text_entry = {5, "Ouput File (TXT):"};
 
 class TableExport : public ::testing::Test {
   protected:
@@ -35,31 +44,41 @@
         ASSERT_TRUE(s.settle());
     }
     // Opens the Export pull-down (the bar moves there from File unless it stands on Export
-    // already) and chooses the entry `down` places below the first.
-    void export_entry(int down, bool bar_on_file = true) {
+    // already) and chooses `entry`.
+    void export_entry(const Entry& entry, bool bar_on_file = true) {
         e2e::Session& s = *session;
         if (bar_on_file) s.press("Right", 2);
         s.press("Enter");
         ASSERT_TRUE(s.wait_for("Change Geometry"));
-        s.press("Down", down);
+        s.press("Down", entry.place);
         s.press("Enter");
     }
-    ::testing::AssertionResult wait_file(const std::string& name, const std::string& ending) {
+    // Chooses `to` in the pull-down that an export left open with the bar on `from`.
+    void next_entry(const Entry& from, const Entry& to) {
+        const int down = to.place - from.place;
+        if (down > 0) session->press("Down", down);
+        if (down < 0) session->press("Up", -down);
+        session->press("Enter");
+    }
+    // Waits for the prompt of `entry` with `name` offered in its field.
+    ::testing::AssertionResult prompted(const Entry& entry, const std::string& name) {
+        return session->wait_for(std::string(entry.prompt) + " " + name);
+    }
+    // Confirms the prompt and waits until the file `name` holds exactly `contents`; when it
+    // does not, the difference is reported besides the screen.
+    ::testing::AssertionResult confirm_writes(const std::string& name,
+                                              const std::string& contents) {
         const std::string path = dir.file(name);
-        return session->wait_until(
-            [&] {
-                const std::string text = read_file(path);
-                return text.size() >= ending.size() &&
-                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-            },
-            name + " written");
+        session->press("Enter");
+        const ::testing::AssertionResult written = session->wait_until(
+            [&] { return read_file(path) == contents; }, name + " written");
+        EXPECT_EQ(read_file(path), contents);
+        return written;
     }
 
     TempDir dir;
     std::unique_ptr<e2e::Session> session;
 };
-
-const int assembler_entry = 3, cpp_entry = 4, text_entry = 5;
 
 } // namespace
 
@@ -68,33 +87,25 @@
     e2e::Session& s = *session;
 
     export_entry(assembler_entry);
-    ASSERT_TRUE(s.wait_for("Ouput File (ASM): output.asm"));
+    ASSERT_TRUE(prompted(assembler_entry, "output.asm"));
     s.press("Kill");
     s.type("disk.asm");
-    s.press("Enter");
-    ASSERT_TRUE(wait_file("disk.asm", " ;0\n"));
-    EXPECT_EQ(read_file(dir.file("disk.asm")), ".db 255,  0,  2,  1,  4,  5,  3,255 ;0\n");
+    ASSERT_TRUE(confirm_writes("disk.asm", ".db 255,  0,  2,  1,  4,  5,  3,255 ;0\n"));
 
     // The pull-down stays open: C++ code is the next entry.
-    s.press("Down");
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for("Ouput File (CPP): output.cpp"));
-    s.press("Enter");
-    ASSERT_TRUE(wait_file("output.cpp", "};\n"));
-    EXPECT_EQ(read_file(dir.file("output.cpp")),
-              "unsigned char stgc_decoder[8]={\n\t255,  0,  2,  1,  4,  5,  3,255  //0\n};\n");
+    next_entry(assembler_entry, cpp_entry);
+    ASSERT_TRUE(prompted(cpp_entry, "output.cpp"));
+    ASSERT_TRUE(confirm_writes(
+        "output.cpp",
+        "unsigned char stgc_decoder[8]={\n\t255,  0,  2,  1,  4,  5,  3,255  //0\n};\n"));
 
-    s.press("Down");
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for("Ouput File (TXT): output.txt"));
-    s.press("Enter");
-    ASSERT_TRUE(wait_file("output.txt", "101\n"));
-    EXPECT_EQ(read_file(dir.file("output.txt")), "001  010  100\n011  110  101\n");
+    next_entry(cpp_entry, text_entry);
+    ASSERT_TRUE(prompted(text_entry, "output.txt"));
+    ASSERT_TRUE(confirm_writes("output.txt", "001  010  100\n011  110  101\n"));
 
     // The assembler prompt offers the name confirmed last; Esc writes nothing.
-    s.press("Up", 2);
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for("Ouput File (ASM): disk.asm"));
+    next_entry(text_entry, assembler_entry);
+    ASSERT_TRUE(prompted(assembler_entry, "disk.asm"));
     s.press("Esc");
     s.press("Esc");
     ASSERT_TRUE(s.settle());
@@ -110,7 +121,7 @@
     e2e::Session& s = *session;
     s.press("Esc");
     ASSERT_TRUE(s.wait_for("STGC is not generated!"));
-    EXPECT_FALSE(s.contains("Ouput File (CPP):"));
+    EXPECT_FALSE(s.contains(cpp_entry.prompt));
     EXPECT_FALSE(file_exists(dir.file("output.cpp")));
 }
 
@@ -118,7 +129,7 @@
     type_code("1,3");
     export_entry(assembler_entry);
     e2e::Session& s = *session;
-    ASSERT_TRUE(s.wait_for("Ouput File (ASM): output.asm"));
+    ASSERT_TRUE(prompted(assembler_entry, "output.asm"));
     s.press("Enter");
     s.press("Esc");
     ASSERT_TRUE(s.wait_for("ERROR: Same codes!!!"));
@@ -127,8 +138,6 @@
 
     // The text table shows the repeated readings all the same.
     export_entry(text_entry, false);
-    ASSERT_TRUE(s.wait_for("Ouput File (TXT): output.txt"));
-    s.press("Enter");
-    ASSERT_TRUE(wait_file("output.txt", "11\n"));
-    EXPECT_EQ(read_file(dir.file("output.txt")), "01  10\n11  11\n");
+    ASSERT_TRUE(prompted(text_entry, "output.txt"));
+    ASSERT_TRUE(confirm_writes("output.txt", "01  10\n11  11\n"));
 }
